The capture loop tests always start the loop with an injector, a clipboard and a popup, and with a capturer factory that has no way to be told to fail. The loop's interface says it also runs without those three parts, and that it ends with an error when a capturer cannot be made or a write to the pipe fails. Please cover these cases, so that a null part or a swallowed error is noticed here rather than on a user's machine. The tests should also show that keys and buttons still held are released when the loop ends. Existing checks must stay.

The fixture's constructor builds one `CaptureLoopParts` and always fills `input`, `clipboard` and `popup` with working stand-ins. The `make_capturer` lambda goes straight to `Capturer::create` over a `StillDesktop`, and a test has no means of making it fail. Each test therefore gets the loop in its healthiest state, whatever it wants to examine.

The interface of `run_capture_loop` promises more than that. The three parts may be null, in which case input is dropped, clipboard reads get no reply and session lists are dropped. The loop returns an error when a write to the pipe fails or a capturer cannot be made. The end tests I am touching compare `*ended_` with `LoopEnd::pipe_ended` and `LoopEnd::session_changed`, so they cover orderly ends only.

A null part is easy to get wrong, because several messages reach the same pointer. The injector, for example, is probably used for client input, for Ctrl+Alt+Del, for the pointer nudge after new settings and for releasing what departed clients hold. One forgotten check on any of those paths is a crash that happens only where input cannot be injected. So a test for a missing part should send all of these messages, not just the obvious one.

The loop is spawned inside the constructor, so a test body runs too late to take a part away. I could move the spawn into a start function, but then every existing test would have to call it. Instead the constructor takes a `MissingParts` value whose default removes nothing. Existing tests keep their default construction, and a derived fixture passes what it wants left out. With the default, `parts.input` is the same injector as today; with `MissingParts{.input = true}`, it is reset to null before the coroutine is created.

Capturer failure is different, because it has to be switchable during a test. A failing first capturer and a failing replacement are separate situations, and the second needs a working capturer beforehand. A `capturers_fail` flag in `Record` fits, since the lambda already shares that object. The lambda needs an explicit return type, because its two return statements now have different types. The check comes after `alive_when_made` and `capturers_made` are updated, so a failed attempt is counted like any other.

Take a replacement as an example. After the first settings message `capturers_alive` is 1. Today a second settings message always gets a new `StillDesktop`. With the flag set in between, the second call returns an error, and `capturers_alive` is 0 if the old capturer was dropped first. The test expects an `ended_` without a value, `alive_when_made` equal to 0 and no capturer left alive.

I do not compare the text of that error. The loop may wrap it in further context, and the interface promises an error without promising its wording. For the same reason the first-capturer test only requires that the factory was asked at least once, because the number of attempts is not stated anywhere I know of. These checks still catch a loop that swallows the failure and carries on.

To make a write fail I shut down the receiving direction of `service_`. On a Linux local socket pair the other end then gets a broken-pipe error when it writes, while its reads stay open. Closing `service_` would be ambiguous, because the loop could meet the end of the pipe first and finish with `pipe_ended`. With only one direction shut, the loop still reads the settings and the key frame request, and the failed write is what ends it. A second test uses a close request from the popup, which involves no capturer at all.

The reduced loops need the opposite care when they end. By then a capturer is running and may still be writing frames, so closing the socket could turn an orderly end into a write error, depending on timing. Their helper shuts down only the sending direction. The loop then reads an end of file while its own writes still succeed, so `pipe_ended` is the expected result whatever the encoder is doing.

The release of held input at the end rests on the injector's contract: its destructor lets go of every key and button still held. A test presses `ShiftLeft` for client 1 and the left button for client 2, and closes the pipe. The recorded input should then gain `key 16 up` and `left up`. The order between keys and buttons is not promised, so I count entries with a small `injected` helper instead of comparing the whole list. The test drives `io_` a little further after the end, in case the injector outlives the coroutine briefly.

The end through a change of console session deserves the same check while a capturer is alive, since the present test for it sends nothing beforehand. The new one sends settings and a held key, waits until both have taken effect, and then sets `session_changed`. It expects `LoopEnd::session_changed`, one `key 16 up` and `capturers_alive` back at 0. This guards against an exit path that leaves the desktop source or a stuck modifier behind.

For the loop without a popup I avoid one tempting expectation. The interface says session lists are dropped then, which leaves open whether departed clients' keys are still released at that moment. So the list in these tests names client 1, who is the one holding Shift, and the check that the key stays down holds under either reading. The test settles only that the list does no harm and that the rest of the service goes on.

Without a clipboard, the test requests a key frame after the client's messages and looks at the first event that is not video. That event must not be a clipboard reply. Each reduced loop is then given settings and another key frame request, and must still deliver a video frame. This second phase comes after any clipboard reply has been checked, because `next_where` discards what it skips, and an unchanged desktop may stop producing frames once the encoder has converged.

The new tests relay many client messages, so I add `relay` and `key_down` to the fixture and use them in the session list test in place of its own `press` lambda. The same keys go out for the same clients there, so its expectations stand as they are. The two existing end tests share the new `loop_ends` helper, which waits for `ended_` with the same five-second bound. `injected` uses `std::count`, so the file gains the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The capture loop against a service played by the test over a socket pair, with a
 // synthetic desktop and recording stand-ins for input, clipboard and popup.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,9 @@
     // source's lifetime stands in for the capturer's.
     int capturers_alive = 0;
     int alive_when_made = -1;  // capturers alive when the last one was made
+    // While set, no capturer can be made. A test may set it between two settings messages, so that
+    // the first capturer works and its replacement does not.
+    bool capturers_fail = false;
     std::vector<std::string> input;  // what reached the system, one primitive each
     // Empty stands for a clipboard without text, for which the loop sends no reply.
     std::optional<std::string> clipboard;
@@ -139,23 +143,32 @@
     std::shared_ptr<Record> record;
 };
 
+// The optional parts that the loop is started without, as in a capture process that could not
+// open them.
+struct MissingParts {
+    bool input = false;
+    bool clipboard = false;
+    bool popup = false;
+};
+
 // The capture loop running on one end of a socket pair; the test is the service.
 class LoopFixture : public ::testing::Test {
 protected:
     // The reader refers to service_ rather than owning it, so service_ has to be declared, and
     // thereby constructed, before reader_.
-    LoopFixture() : service_(io_), reader_(ipc::StreamRef(service_)) {
+    explicit LoopFixture(MissingParts missing = {}) : service_(io_), reader_(ipc::StreamRef(service_)) {
         Socket capture(io_);
         asio::local::connect_pair(service_, capture);
         popup_events_ = std::make_shared<PopupEventChannel>(io_.get_executor(), popup_event_capacity);
         CaptureLoopParts parts{
             .make_capturer =
-                [record = record_](const EncoderSettings& settings) {
+                [record = record_](const EncoderSettings& settings) -> Result<std::unique_ptr<Capturer>> {
                     // Read before the new StillDesktop exists, because its constructor raises the
                     // count. A value of 0 therefore means that no earlier capturer was still
                     // alive.
                     record->alive_when_made = record->capturers_alive;
                     ++record->capturers_made;
+                    if (record->capturers_fail) return fail("No capturer for this test");
                     return Capturer::create(std::make_unique<StillDesktop>(record), settings);
                 },
             .input = std::make_unique<InputInjector>(std::make_unique<RecordingInput>(record_)),
@@ -163,6 +176,10 @@
             .popup = std::make_unique<RecordingPopup>(record_, popup_events_),
             .session_watch = std::make_unique<SessionFlag>(record_),
         };
+        // Taken out here, before the loop is spawned: a test's body would come too late for it.
+        if (missing.input) parts.input.reset();
+        if (missing.clipboard) parts.clipboard.reset();
+        if (missing.popup) parts.popup.reset();
         // Spawning only queues the loop. It advances while a test drives io_, so whatever is sent
         // before the first drive is already waiting in the pipe when the loop starts reading.
         asio::co_spawn(io_, run_capture_loop(std::move(capture), std::move(parts)),
@@ -183,6 +200,14 @@
         const auto prefix = length_prefix_le(body.size());
         asio::write(service_, asio::buffer(prefix));
         asio::write(service_, asio::buffer(body));
+    }
+
+    // Sends what `client` sent, as the service passes it on.
+    void relay(std::uint64_t client, ClientEvent event) {
+        send(ServiceEvent{ServiceEvent::RelayedClientEvent{client, std::move(event)}});
+    }
+    static ClientEvent key_down(std::string name) {
+        return ClientEvent{InputEvent{KeyboardEvent{std::move(name), Direction::Down}}};
     }
 
     // The next desktop event for which `wanted` holds, skipping others; nothing if the
@@ -212,6 +237,17 @@
     // Also true for messages that are not desktop events at all, which is why the test of the
     // popup's close requests can use it.
     static bool not_video(const CaptureTaskEvent& event) { return !is<DesktopEvent::VideoFrame>(event); }
+
+    // Drives the loop until it has ended; false if it still runs after five seconds. Why it ended
+    // is then in ended_.
+    bool loop_ends() {
+        return drive_until(io_, [&] { return ended_.has_value(); }, 5s);
+    }
+    // How often exactly this primitive reached the system, for tests that leave its place among
+    // the others open.
+    auto injected(const std::string& what) const {
+        return std::count(record_->input.begin(), record_->input.end(), what);
+    }
 
     // Declared first and so destroyed last: the sockets and the popup's channel are tied to this
     // context and must not outlive it.
@@ -366,12 +402,8 @@
 }
 
 TEST_F(LoopFixture, SessionListsGoToThePopupAndReleaseWhatDepartedClientsHold) {
-    const auto press = [&](std::uint64_t client, std::string key) {
-        const InputEvent down{KeyboardEvent{std::move(key), Direction::Down}};
-        send(ServiceEvent{ServiceEvent::RelayedClientEvent{client, ClientEvent{down}}});
-    };
-    press(1, "ShiftLeft");
-    press(2, "ControlLeft");
+    relay(1, key_down("ShiftLeft"));
+    relay(2, key_down("ControlLeft"));
     // Client 1 stays, client 2 is missing and client 3 is new, so the list covers a session that
     // holds a key, one that left with a key down and one that never pressed any.
     const std::vector<Session> sessions{Session{1, "ann"}, Session{3, "carol"}};
@@ -395,7 +427,7 @@
     // The settings are still in the pipe at this point, so the loop has a message to read before
     // it meets the end.
     service_.close();
-    ASSERT_TRUE(drive_until(io_, [&] { return ended_.has_value(); }, 5s));
+    ASSERT_TRUE(loop_ends());
     // The comparison holds only for a result with this value, so a loop that ended with an error
     // fails here too.
     EXPECT_EQ(*ended_, LoopEnd::pipe_ended);
@@ -407,10 +439,180 @@
     // Set before io_ is first driven and with nothing sent, so the loop has to notice the change
     // by its own checks and not on the arrival of a message.
     record_->session_changed = true;
-    ASSERT_TRUE(drive_until(io_, [&] { return ended_.has_value(); }, 5s));
+    ASSERT_TRUE(loop_ends());
     EXPECT_EQ(*ended_, LoopEnd::session_changed);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"warning Session changed, exiting"});
 }
 
+TEST_F(LoopFixture, AChangeOfConsoleSessionLetsGoOfTheCapturerAndOfHeldKeys) {
+    send(settings);
+    relay(1, key_down("ShiftLeft"));
+    ASSERT_TRUE(drive_until(
+        io_, [&] { return record_->capturers_alive == 1 && injected("key 16 down") == 1; }, 5s));
+    EXPECT_EQ(injected("key 16 up"), 0);
+    record_->session_changed = true;
+    ASSERT_TRUE(loop_ends());
+    EXPECT_EQ(*ended_, LoopEnd::session_changed);
+    // Driven on, in case the parts outlive the loop's own coroutine for a moment.
+    EXPECT_TRUE(drive_until(
+        io_, [&] { return record_->capturers_alive == 0 && injected("key 16 up") == 1; }, 5s));
+}
+
+TEST_F(LoopFixture, TheEndOfThePipeReleasesWhatClientsStillHold) {
+    relay(1, key_down("ShiftLeft"));
+    relay(2, ClientEvent{InputEvent{InputEvent::Mouse{
+                 5, 5, MouseEventType{MouseEventType::Button{MouseButton::Left, Direction::Down}}}}});
+    ASSERT_TRUE(drive_until(
+        io_, [&] { return injected("key 16 down") == 1 && injected("left down") == 1; }, 5s));
+    EXPECT_EQ(injected("key 16 up"), 0);
+    EXPECT_EQ(injected("left up"), 0);
+    service_.close();
+    ASSERT_TRUE(loop_ends());
+    EXPECT_EQ(*ended_, LoopEnd::pipe_ended);
+    // Keys and buttons are released in no promised order, so each is looked for by itself.
+    EXPECT_TRUE(drive_until(
+        io_, [&] { return injected("key 16 up") == 1 && injected("left up") == 1; }, 5s));
+}
+
+TEST_F(LoopFixture, EndsWithAnErrorWhenTheFirstCapturerCannotBeMade) {
+    record_->capturers_fail = true;
+    send(settings);
+    ASSERT_TRUE(loop_ends());
+    EXPECT_FALSE(ended_->has_value());
+    // The factory was asked, so the error is not about something that came before it.
+    EXPECT_GE(record_->capturers_made, 1);
+    EXPECT_EQ(record_->capturers_alive, 0);
+}
+
+TEST_F(LoopFixture, EndsWithAnErrorWhenTheReplacementCapturerCannotBeMade) {
+    send(settings);
+    ASSERT_TRUE(drive_until(io_, [&] { return record_->capturers_alive == 1; }, 5s));
+    record_->capturers_fail = true;
+    send(settings);
+    ASSERT_TRUE(loop_ends());
+    EXPECT_FALSE(ended_->has_value());
+    // The old capturer was gone before the new one was asked for, and the loop does not fall back
+    // to it.
+    EXPECT_EQ(record_->alive_when_made, 0);
+    EXPECT_EQ(record_->capturers_alive, 0);
+}
+
+TEST_F(LoopFixture, EndsWithAnErrorWhenADesktopEventCannotBeWritten) {
+    // Shuts only the direction toward the service. The loop can still read, so it is the failed
+    // write that ends it and not the end of the pipe.
+    service_.shutdown(Socket::shutdown_receive);
+    send(settings);
+    send(ServiceEvent{ServiceEvent::RequestKeyFrame{}});
+    ASSERT_TRUE(loop_ends());
+    EXPECT_FALSE(ended_->has_value());
+}
+
+TEST_F(LoopFixture, EndsWithAnErrorWhenACloseRequestCannotBeWritten) {
+    service_.shutdown(Socket::shutdown_receive);
+    // Without settings or a request for a key frame, this is what the loop has to write.
+    PopupEvent close{2};
+    ASSERT_TRUE(popup_events_->try_send(close));
+    ASSERT_TRUE(loop_ends());
+    EXPECT_FALSE(ended_->has_value());
+}
+
+// A loop that lacks some of its optional parts. Its tests send everything that could reach for a
+// missing part, and then look at what the loop still does.
+class ReducedLoopFixture : public LoopFixture {
+protected:
+    explicit ReducedLoopFixture(MissingParts missing) : LoopFixture(missing) {}
+
+    // One of each kind of client event, and a session list in which that client is present, so
+    // that the key it holds stays down.
+    void send_one_of_each() {
+        relay(1, key_down("ShiftLeft"));
+        relay(1, ClientEvent{ClientEvent::CtrlAltDel{}});
+        relay(1, ClientEvent{ClientEvent::WriteClipboard{{"put"}}});
+        relay(1, ClientEvent{ClientEvent::ReadClipboard{}});
+        const std::vector<Session> sessions{Session{1, "ann"}};
+        send(ServiceEvent{ServiceEvent::SessionList{sessions}});
+    }
+    // Whether the desktop still gets to the service. Settings make the loop nudge the pointer,
+    // which is one more use of the injector.
+    bool captures() {
+        send(settings);
+        send(ServiceEvent{ServiceEvent::RequestKeyFrame{}});
+        return next_where(is<DesktopEvent::VideoFrame>).has_value();
+    }
+    // Ends the pipe for the loop's reads only. The capturer may still be sending frames, and on a
+    // closed socket those would fail and end the loop with an error instead.
+    bool ends_with_the_pipe() {
+        service_.shutdown(Socket::shutdown_send);
+        return loop_ends() && *ended_ == LoopEnd::pipe_ended;
+    }
+};
+
+struct LoopWithoutInput : ReducedLoopFixture {
+    LoopWithoutInput() : ReducedLoopFixture(MissingParts{.input = true}) {}
+};
+struct LoopWithoutClipboard : ReducedLoopFixture {
+    LoopWithoutClipboard() : ReducedLoopFixture(MissingParts{.clipboard = true}) {}
+};
+struct LoopWithoutPopup : ReducedLoopFixture {
+    LoopWithoutPopup() : ReducedLoopFixture(MissingParts{.popup = true}) {}
+};
+struct LoopWithoutAnyOfThem : ReducedLoopFixture {
+    LoopWithoutAnyOfThem() : ReducedLoopFixture(MissingParts{.input = true, .clipboard = true, .popup = true}) {}
+};
+
+TEST_F(LoopWithoutInput, ServesClipboardPopupAndDesktop) {
+    record_->clipboard = "got";
+    send_one_of_each();
+    EXPECT_EQ(next_where(is<DesktopEvent::Clipboard>),
+              (CaptureTaskEvent{CaptureTaskEvent::RelayedDesktopEvent{1, DesktopEvent{ClipboardContents{"got"}}}}));
+    ASSERT_TRUE(drive_until(io_, [&] { return record_->popup_lists.size() == 1; }, 5s));
+    EXPECT_EQ(record_->clipboard_writes, std::vector<std::string>{"put"});
+    EXPECT_TRUE(captures());
+    EXPECT_TRUE(ends_with_the_pipe());
+    EXPECT_TRUE(record_->popup_stopped);
+}
+
+TEST_F(LoopWithoutClipboard, GivesReadsNoReplyAndServesInputPopupAndDesktop) {
+    send_one_of_each();
+    // Answered after the read was taken from the pipe, so a reply to the read, even an empty one,
+    // would be expected ahead of this.
+    send(ServiceEvent{ServiceEvent::RequestKeyFrame{}});
+    auto first = next_where(not_video);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(is<DesktopEvent::Clipboard>(*first));
+    ASSERT_TRUE(drive_until(io_, [&] { return record_->popup_lists.size() == 1; }, 5s));
+    EXPECT_EQ(injected("key 16 down"), 1);
+    EXPECT_TRUE(captures());
+    EXPECT_TRUE(ends_with_the_pipe());
+    EXPECT_TRUE(record_->popup_stopped);
+}
+
+TEST_F(LoopWithoutPopup, ServesInputClipboardAndDesktop) {
+    record_->clipboard = "got";
+    send_one_of_each();
+    EXPECT_TRUE(next_where(is<DesktopEvent::Clipboard>));
+    EXPECT_EQ(record_->clipboard_writes, std::vector<std::string>{"put"});
+    EXPECT_TRUE(captures());
+    // The session list has been read by now. Its client is still there, so the key stays down.
+    EXPECT_EQ(injected("key 16 down"), 1);
+    EXPECT_EQ(injected("key 16 up"), 0);
+    EXPECT_TRUE(ends_with_the_pipe());
+}
+
+TEST_F(LoopWithoutAnyOfThem, StillCapturesAndEndsWithThePipe) {
+    send_one_of_each();
+    EXPECT_TRUE(captures());
+    EXPECT_FALSE(ended_.has_value());
+    EXPECT_TRUE(ends_with_the_pipe());
+}
+
+TEST_F(LoopWithoutAnyOfThem, StillEndsOnAChangeOfConsoleSession) {
+    send_one_of_each();
+    EXPECT_TRUE(captures());
+    record_->session_changed = true;
+    ASSERT_TRUE(loop_ends());
+    EXPECT_EQ(*ended_, LoopEnd::session_changed);
+}
+
 }  // namespace
 }  // namespace tarnwick::capture
